When the check that an editor on a copied table behaves like one on the shared rows fails, the output does not say where. A record mismatch gives two long byte arrays cut short, and a wrong value, visibility or page inside the row loop does not name the row. Failures there should point to the differing record byte and the row, while what is checked stays the same.

The test compares the two records with a QCOMPARE on RecordBytes, which turns the whole Record into one QByteArray. When they differ, Qt Test prints both arrays but cuts long ones short. A difference deep in the record therefore leaves two beginnings that look alike, and nobody learns which block went wrong. The loop after it has a similar gap. Its comparisons of Shown, Visible and MainPage report the two values and a source line, but that line serves every row, so the message does not say which control was being compared.

For the record I want the first differing byte, expressed in terms a maintainer can look up. BlockTable already gives each block's name, offset and size, so RecordDifference walks it and returns the block, the byte inside that block and both values. The check itself stays a comparison of the complete byte arrays, now inside QVERIFY2, and RecordDifference only supplies the description. That way, the pass or fail decision does not depend on the helper being right. For equal records the helper returns an empty string, which is harmless if the description is built even when the check passes.

For the rows I could turn each QCOMPARE into a QVERIFY2 with a message containing the row name, but that would lose the actual and expected values that QCOMPARE prints. A scope guard keeps those comparisons as they are. A failed QCOMPARE returns from the test function, the guard runs on the way out, and QTest::currentTestFailed tells it to write a warning with the row's position, name, page and load count. The count is useful because a wrong value on a row that never loaded has a different cause from one that loaded and converted badly.

Take two records whose first difference is byte 2 of some block, 10 in the counted model and 0 in the shared one. At present the output is two shortened arrays. With the new description it is the block's name followed by "byte 2: 10 instead of 0". Similarly, if Visible differs for the row at position 12 after one load, the present output is only true against false. The new output adds a warning that starts with "at row 12", gives the control and its page, and ends with "loads: 1". The bytes go through uint8_t before formatting, so a byte of 0xFF reads as 255 and not as -1.

A passing run prints nothing new, because the guard stays silent unless the test has failed. One limit remains: if a call in the loop throws, the test is probably not yet marked as failed when the guard runs, so the row is not named in that case. I accept that, since the comparisons are what this loop is for. No separate test is needed for the messages; the existing comparisons still pin down the behaviour.

@@ -9,6 +9,24 @@
 
 QByteArray RecordBytes(const TMK& mk) {
     return QByteArray(reinterpret_cast<const char*>(&mk.Record), sizeof mk.Record);
+}
+
+// Where the records first differ, for a failure's message: the block, the byte inside it
+// and both values; empty when they are equal.
+QString RecordDifference(const TMK& actual, const TMK& expected) {
+    const QByteArray got = RecordBytes(actual);
+    const QByteArray wanted = RecordBytes(expected);
+    for (const TBlockInfo& block : BlockTable())
+        for (std::size_t i = 0; i < block.Size; ++i) {
+            const auto at = qsizetype(block.RecordOffset + i);
+            if (got[at] != wanted[at])
+                return QStringLiteral("%1, byte %2: %3 instead of %4")
+                    .arg(QString::fromLatin1(block.Name))
+                    .arg(int(i))
+                    .arg(int(uint8_t(got[at])))
+                    .arg(int(uint8_t(wanted[at])));
+        }
+    return {};
 }
 
 } // namespace
@@ -55,9 +73,16 @@
             };
     TSettingsEditor editor(counted.Mk, rows);
     editor.Show();
-    QCOMPARE(RecordBytes(counted.Mk), RecordBytes(shared.Mk));
+    QVERIFY2(RecordBytes(counted.Mk) == RecordBytes(shared.Mk),
+             qPrintable(RecordDifference(counted.Mk, shared.Mk)));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TControlRow& row = editor.Rows()[i];
+        // A failed comparison shows its two values; this adds the row they belong to.
+        const auto nameRow = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("at row %d, %s on %s, loads: %d", int(i), qUtf8Printable(row.Name),
+                         qUtf8Printable(row.Page), loads[i]);
+        });
         QCOMPARE(&row, &rows[i]);
         QCOMPARE(editor.Shown(row), shared.Editor->Shown(row.Name));
         QCOMPARE(editor.Visible(row), shared.Editor->Visible(row.Name));
